The hourglass tests watch the money box and a character box together during a load, but they only require that some change was seen. If one of the two boxes never changes, the test still passes, and when the pointer is wrong the failure does not say which box saw it.

Please make these tests demand a change from each watched box and name the box in a failure. The hourglass should also be checked while one file is loaded over another, and while a good file loads after a refused one.

`PointerWatch` connects to `textChanged` of each box it is given and pushes the result of `AppPointer()` into a single vector, `seen`. The name of the box is known in the constructor's loop, but the lambda captures only `this`, so the name is lost as soon as a pointer is recorded. The load test and the save test then read the vector directly: they assert that it is not empty, and compare every entry with `Qt::WaitCursor`.

For the save test, which watches only `txtMoney`, that is enough. The load test watches `txtMoney` and `txtHPL`, and there the non-empty check is too weak. Suppose a load changes `txtMoney` once under the hourglass and fills `txtHPL` without any signal, or not at all. `seen` then holds one entry, `Qt::WaitCursor`, and the test passes, although the character box contributed nothing. The second name in the list looks like coverage, but nothing enforces it.

Diagnosis has the same cause. If `txtHPL` were filled after the hourglass had gone, `seen` would hold `Qt::WaitCursor` and then an empty optional. The present loop does fail on the second entry, but its message says only "while the window takes in the file". Whoever reads it has to work out which control was filled outside the wait, and that is the first thing they need to know.

I therefore keep the pointers per box, in a `std::map` from the box's name to the pointers seen there. The constructor creates an empty entry for every box before it connects, and this matters most: a box that never changes still has an entry, so its silence can be detected. If entries appeared only on the first change, a silent box would simply be missing from the map and the old gap would remain. With the first example above, `txtHPL` now has an empty vector, and the test fails with "txtHPL never changed while the window takes in the file".

An alternative is to keep the flat vector and create one watch per box in each test. That needs no map, but each test would repeat the emptiness check and the loop for every box, and a new test could easily forget one of them. I prefer to put both checks into one member, `ExpectHourglass`, which takes the words describing the moment. The container can then be private, because the tests no longer read it.

The emptiness check changes from `ASSERT_FALSE` to `EXPECT_FALSE`. That weakens nothing, since the test still fails, and it suits the loop: a silent first box no longer prevents the second from being examined. An empty vector is also harmless in the inner loop. In both existing tests the check on the money text before it stays an assertion, so a load or save that did not happen still stops the test there.

Lifetimes need a little care. The lambda now captures `box`, a `const char*`, and every caller passes string literals, so the pointer stays valid. The map is declared before `context_`, so `context_` is destroyed first and takes the connections with it before the map goes away. The old vector was declared before `context_` too, and I keep that order.

With the stronger check in place, two more loads deserve it. The first is loading a file over one that is already loaded, where the boxes go from one party's values to another's. A box emits `textChanged` only when its text really differs, so the second file must not repeat the first one's values. The party file holds 123456 as its money and 100 as member 1's left HP. Setting byte 28 to 0x41 makes the money 123457, because the low byte of 123456 is 0x40, and setting the byte at offset 10 of member 1's record to 101 makes the HP 101. The test confirms both texts before it judges the pointer. It relies on member 1 being on display after a load, which is probably so because nothing selects another tab.

The second is the good load that follows a refused one. Today that test checks only that no pointer is left over "after the next load", which would also hold if the hourglass never came back. I create a watch after the refused load has been dealt with and just before the next load, so it records that load alone and says whether the hourglass really returns.

What these cases pin down is that every watched box changes and that each change happens under `Qt::WaitCursor`. I expect the program to satisfy this already, since the load test has both boxes in its list for this purpose, but that `txtHPL` does emit `textChanged` during a load still has to be confirmed by running the tests. The checks for an ordinary pointer after each operation stay as they are, and only this test code is affected.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EditorDriver.h"
@@ -33,19 +35,30 @@
 }
 
 // Notes the application's pointer each time one of the given boxes' text
-// changes, for as long as it lives.
+// changes, under the box's name, for as long as it lives.
 class PointerWatch {
 public:
     PointerWatch(const EditorDriver& editor, std::initializer_list<const char*> boxes) {
         for (const char* box : boxes) {
+            // Every box has its entry from the start, so that one that never
+            // changes is noticed too.
+            seen_.try_emplace(box);
             QObject::connect(editor.Find<QLineEdit>(box), &QLineEdit::textChanged, &context_,
-                             [this] { seen.push_back(AppPointer()); });
+                             [this, box] { seen_[box].push_back(AppPointer()); });
         }
     }
 
-    std::vector<std::optional<Qt::CursorShape>> seen;
+    // Expects that each of the boxes has changed, and every time under the
+    // hourglass; `when` says in a failure what was going on.
+    void ExpectHourglass(const char* when) const {
+        for (const auto& [box, pointers] : seen_) {
+            EXPECT_FALSE(pointers.empty()) << box << " never changed " << when;
+            for (const auto& pointer : pointers) EXPECT_EQ(pointer, Qt::WaitCursor) << box << ", " << when;
+        }
+    }
 
 private:
+    std::map<std::string, std::vector<std::optional<Qt::CursorShape>>> seen_;
     QObject context_;
 };
 
@@ -74,9 +87,24 @@
     PointerWatch watch(editor, {"txtMoney", "txtHPL"});
     editor.LoadThroughDialog(QPath(path));
     ASSERT_EQ(editor.Text("txtMoney"), "123456") << "the file loaded";
-    ASSERT_FALSE(watch.seen.empty());
-    for (const auto& pointer : watch.seen) EXPECT_EQ(pointer, Qt::WaitCursor) << "while the window takes in the file";
+    watch.ExpectHourglass("while the window takes in the file");
     EXPECT_EQ(AppPointer(), std::nullopt) << "after the load";
+}
+
+TEST_F(Hourglass, IsShownWhileAnotherFileIsLoadedOverTheFirst) {
+    // Other values in both boxes, so that the second load changes them.
+    test::Bytes bytes = test::MakePartyFile();
+    bytes.at(28) = 0x41;                      // the money's low byte: 123457
+    bytes.at(test::RecordAt(1) + 10) = 101;  // member 1's left HP
+    const fs::path other = dir.File("other.st1", bytes);
+
+    editor.LoadThroughDialog(QPath(path));
+    PointerWatch watch(editor, {"txtMoney", "txtHPL"});
+    editor.LoadThroughDialog(QPath(other));
+    ASSERT_EQ(editor.Text("txtMoney"), "123457") << "the other file loaded";
+    ASSERT_EQ(editor.Text("txtHPL"), "101") << "and its first member is shown";
+    watch.ExpectHourglass("while the window takes in the other file");
+    EXPECT_EQ(AppPointer(), std::nullopt) << "after the second load";
 }
 
 TEST_F(Hourglass, IsShownWhileASaveRunsAndGoneAfter) {
@@ -85,8 +113,7 @@
     PointerWatch watch(editor, {"txtMoney"});
     editor.Save();
     ASSERT_EQ(editor.Text("txtMoney"), "12") << "the save stored the money and showed it";
-    ASSERT_FALSE(watch.seen.empty());
-    for (const auto& pointer : watch.seen) EXPECT_EQ(pointer, Qt::WaitCursor) << "while the window shows what was stored";
+    watch.ExpectHourglass("while the window shows what was stored");
     EXPECT_EQ(AppPointer(), std::nullopt) << "after the save";
 }
 
@@ -96,7 +123,9 @@
         << "the warning comes up under the ordinary pointer";
     EXPECT_EQ(AppPointer(), std::nullopt) << "after the refused load";
 
+    PointerWatch watch(editor, {"txtMoney", "txtHPL"});
     editor.LoadThroughDialog(QPath(path));
+    watch.ExpectHourglass("while the next load runs");
     EXPECT_EQ(AppPointer(), std::nullopt) << "after the next load";
 }
 
